In the colouring art generator, `Paint`, `Swatch`, `EdgeShadow`, `SwatchGlow`, `SwatchShadow` and `SoftShadow` each walk over their pixels with their own nested loop. Each one also has its own handling of pixels that stay empty, and the soft fade at an edge is spelled out again wherever it is needed. The few numbers that define a sprite are hard to find among this, and a new sprite starts as another copy. Please restructure these painters so that each states only what its sprite looks like. The images must come out the same as today.

Six functions here contain the same nested loop over `y` and `x`: `Paint`, `Swatch`, `EdgeShadow`, `SwatchGlow`, `SwatchShadow` and `SoftShadow`. Each constructs an `Image`, visits every pixel, computes an alpha, perhaps skips the pixel, writes a colour through `img.At` and returns the image. The part that differs between them is only a few lines of arithmetic.

`Paint` already shows the better shape, because its callers pass a function of a point and never see a loop. However, it can only express a shape whose alpha is `Coverage` of a signed distance, which means a one-pixel anti-aliased edge. The glow and the shadows need a wide fade, the edge shade has no distance at all, and the swatch composites a disc over a shadow. None of these fits `Paint`, so each of them has its own loop.

The copies have also drifted in small ways. `Paint` and `Swatch` leave an empty pixel with `continue`, the glow and the two shadow sprites guard the write with `if (a > 0)`, and `EdgeShadow` writes every pixel without a test. These all lead to the same stored values, but a reader has to check that for each function.

The second repetition is the fade itself. The expression `1.0f - SmoothStep(from, to, d)` appears twice in `Swatch`, for the shadow and for the sheen, and once each in `SwatchGlow`, `SwatchShadow` and `SoftShadow`. It always means full strength inside and nothing beyond the outer distance, but the reader has to invert the `SmoothStep` mentally every time.

I therefore want one layer below `Paint`: `PaintPixels`, which owns the loop and asks a function for an `Rgba` at each pixel centre. `Paint` then becomes a thin use of it, and the five other painters call it directly. Two small helpers go with it: `Grey`, which builds a colour from a brightness and an alpha, and `Falloff`, which names the fade.

The alternative that the code suggests is to widen `Paint` with more optional arguments, such as a fade width, a base brightness and an exponent for the alpha. I reject that because `Swatch` still would not fit, since its brightness depends on the composited alpha. The calls for the other sprites would also turn into rows of unnamed numbers. A function that returns a colour covers all six cases without any options.

What an empty pixel holds needs care. An `Image` is created with a default `Rgba` fill, which is zero in all four components, and today a skipped pixel keeps that value. If the new loop stored `{1, 1, 1, 0}` outside a white shape, the picture would look the same on its own, but the data would differ from today. `Grey` therefore returns an empty `Rgba` whenever the alpha is zero or less, which matches the pixels skipped now. Whether white sprites should carry white under zero alpha is a separate question, and I leave it alone.

`EdgeShadow` is the one painter that uses the row index and not the pixel centre. Its `t` is `y / 31`, so row 0 gives 0 and row 31 gives exactly 1. `PaintPixels` passes a centre, so `p.y` is 0.5 on the first row and 31.5 on the last. Dividing that directly by 31 would give about 1.016 on the last row and an alpha above 1 after squaring. The painter has to subtract 0.5 first, and then row 15 still has `t` of about 0.484 and an alpha of about 0.234, as it does now. The subtraction is exact in `float` for such small values.

`Swatch` needs its own early return. It divides by `outA`, the combined alpha of disc and shadow, and that is zero in the corners. For pixel (0, 0) the centre is (0.5, 0.5), which is about 114 px from the shadow's centre at (80, 82). Its signed distance to the 62 px circle is therefore about 52, well past the 14 where the fade ends. Both alphas are zero there, so today the loop continues before dividing. I keep that test ahead of the division and do not rely on `Grey` to discard the result of 0 / 0.

The glow is a good example to follow through. Its circle has radius 70 around (96, 96), and the fade runs from -10 to 24. The pixel at (96, 96) lies about 69 px inside the edge, so the alpha is 1 and the stored colour is opaque white. The corner pixel (0, 0) is about 135 px from the centre, so its distance of about 65 is past 24 and the pixel stays empty. Both the present loop and the new function give these values, because the distance and the fade have the same arguments and the alpha is squared in both.

The same holds for `SwatchShadow`. At a signed distance of 2, halfway between -10 and 14, the fade should be one half, assuming that `SmoothStep` is the usual symmetric curve, and the factor 0.5 makes the alpha 0.25. The swatch's built-in shadow uses the same fade limits and the same radius of 62 but a strength of 0.42. With both written through `Falloff`, that difference in strength is easy to see. I do not merge the two, because they are separate sprites that may be tuned separately.

Speed is not a concern. `PaintPixels` calls a `std::function` once per pixel, and the 160 by 160 swatch needs 25,600 such calls. `Paint` already makes at least one call of this kind per pixel today. The tool paints these images ahead of time, so the extra indirection costs nothing that matters.

Nothing outside these functions has to change. The program's `main` calls `WriteColouringArt` with an output directory and checks the returned `bool`, and neither the signature nor the result is affected. The new helpers can stay in the same unnamed namespace as `Paint`. `Paint` keeps its signature with the optional `shade`, and it still asks for a shade only where there is coverage, so its callers stay as they are.

A check should compare the sprites written before and after, pixel by pixel, and expect no difference. The most telling pixels are the first and last rows of the edge shade, a corner of the swatch where the division is skipped, and a transparent corner of a white sprite, which should still hold zero in all components. I would also look at pixels inside each fade, because a swapped pair of limits in `Falloff` would show up there first.

@@ -18,19 +18,33 @@
     return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
 }
 
+/// A brightness with an alpha; where nothing is painted the pixel stays all zero.
+Rgba Grey(float v, float a) {
+    if (a <= 0) return {};
+    return {v, v, v, a};
+}
+
+/// A soft edge: 1 up to the signed distance `from`, fading to 0 at `to`.
+float Falloff(float from, float to, float d) {
+    return 1.0f - SmoothStep(from, to, d);
+}
+
+/// The loop behind every painter: asks `colour` for each pixel, at the pixel's centre.
+Image PaintPixels(int w, int h, const std::function<Rgba(Vec2)>& colour) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.At(x, y) = colour(At(x, y));
+    return img;
+}
+
 /// White shape whose alpha comes from a signed distance, with a brightness per pixel.
 Image Paint(int w, int h, const std::function<float(Vec2)>& sd,
             const std::function<float(Vec2)>& shade = {}) {
-    Image img(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Vec2 p = At(x, y);
-            const float a = Coverage(sd(p));
-            if (a <= 0) continue;
-            const float v = shade ? shade(p) : 1.0f;
-            img.At(x, y) = {v, v, v, a};
-        }
-    return img;
+    return PaintPixels(w, h, [&](Vec2 p) {
+        const float a = Coverage(sd(p));
+        if (a <= 0) return Rgba{};
+        return Grey(shade ? shade(p) : 1.0f, a);
+    });
 }
 
 float Union(float a, float b) {
@@ -48,35 +62,26 @@
     constexpr int kSize = 160;
     const Vec2 c{80, 76};
     const float r = 66;
-    Image img(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const Vec2 p = At(x, y);
-            const float d = SdCircle(p, {c.x, c.y + 6}, 62);
-            const float shadow = 0.42f * (1.0f - SmoothStep(-10.0f, 14.0f, d));
-            const float a = Coverage(SdCircle(p, c, r));
-            const float t = (p.y - (c.y - r)) / (2 * r);
-            float v = 1.0f - 0.12f * SmoothStep(0.35f, 1.0f, t);
-            v += 0.07f * (1.0f - SmoothStep(-26.0f, 10.0f, SdCircle(p, {c.x - 18, c.y - 26}, 26)));
-            v = Clamp01(v);
-            // The disc over its shadow, kept in straight alpha.
-            const float outA = a + shadow * (1 - a);
-            if (outA <= 0) continue;
-            const float lum = v * a / outA;
-            img.At(x, y) = {lum, lum, lum, outA};
-        }
-    return img;
+    return PaintPixels(kSize, kSize, [&](Vec2 p) {
+        const float shadow = 0.42f * Falloff(-10.0f, 14.0f, SdCircle(p, {c.x, c.y + 6}, 62));
+        const float a = Coverage(SdCircle(p, c, r));
+        const float t = (p.y - (c.y - r)) / (2 * r);
+        float v = 1.0f - 0.12f * SmoothStep(0.35f, 1.0f, t);
+        v += 0.07f * Falloff(-26.0f, 10.0f, SdCircle(p, {c.x - 18, c.y - 26}, 26));
+        v = Clamp01(v);
+        // The disc over its shadow, kept in straight alpha.
+        const float outA = a + shadow * (1 - a);
+        if (outA <= 0) return Rgba{};
+        return Grey(v * a / outA, outA);
+    });
 }
 
 // A soft shade along the top of a bar: stretched across it, 32 px high.
 Image EdgeShadow() {
-    Image img(4, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const float t = static_cast<float>(y) / 31.0f;
-            img.At(x, y) = {0, 0, 0, t * t};
-        }
-    return img;
+    return PaintPixels(4, 32, [](Vec2 p) {
+        const float t = (p.y - 0.5f) / 31.0f;  // 0 on the first row, 1 on the last
+        return Grey(0.0f, t * t);
+    });
 }
 
 // The ring of a selected swatch, with a gap between it and the disc.
@@ -87,28 +92,19 @@
 
 // A soft halo in the swatch's colour behind the selected one.
 Image SwatchGlow() {
-    Image img(kSwatch, kSwatch);
     const Vec2 c{kSwatch / 2.0f, kSwatch / 2.0f};
-    for (int y = 0; y < kSwatch; ++y)
-        for (int x = 0; x < kSwatch; ++x) {
-            const float d = SdCircle(At(x, y), c, 70);
-            const float a = 1.0f - SmoothStep(-10.0f, 24.0f, d);
-            if (a > 0) img.At(x, y) = {1, 1, 1, a * a};
-        }
-    return img;
+    return PaintPixels(kSwatch, kSwatch, [&](Vec2 p) {
+        const float a = Falloff(-10.0f, 24.0f, SdCircle(p, c, 70));
+        return Grey(1.0f, a * a);
+    });
 }
 
 // The shadow under every swatch, a little lower than it.
 Image SwatchShadow() {
-    Image img(kSwatch, kSwatch);
     const Vec2 c{kSwatch / 2.0f, kSwatch / 2.0f + 6};
-    for (int y = 0; y < kSwatch; ++y)
-        for (int x = 0; x < kSwatch; ++x) {
-            const float d = SdCircle(At(x, y), c, 62);
-            const float a = 0.5f * (1.0f - SmoothStep(-10.0f, 14.0f, d));
-            if (a > 0) img.At(x, y) = {0, 0, 0, a};
-        }
-    return img;
+    return PaintPixels(kSwatch, kSwatch, [&](Vec2 p) {
+        return Grey(0.0f, 0.5f * Falloff(-10.0f, 14.0f, SdCircle(p, c, 62)));
+    });
 }
 
 // The dot under the selected swatch.
@@ -124,14 +120,10 @@
 // A soft shadow around a rectangle: 9-slice with borders of 64 px, the rectangle inside
 // from 48 px in, fading outwards.
 Image SoftShadow() {
-    Image img(160, 160);
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const float d = SdRoundBox(At(x, y), {80, 84}, {32, 32}, 8);
-            const float a = 1.0f - SmoothStep(-8.0f, 40.0f, d);
-            if (a > 0) img.At(x, y) = {0, 0, 0, a * a};
-        }
-    return img;
+    return PaintPixels(160, 160, [](Vec2 p) {
+        const float a = Falloff(-8.0f, 40.0f, SdRoundBox(p, {80, 84}, {32, 32}, 8));
+        return Grey(0.0f, a * a);
+    });
 }
 
 Image BackIcon() {
